The update log tests complete a run only while its line is the last one in the log. A completion that overwrote the final line, whichever run it belonged to, would therefore pass, although the tests claim that the outcome lands on the run's own line. Please make them pin that claim: a later run already logged below, two runs in the same second, two identical runs, and a started line that is gone or rotated away while another run's unfinished line remains. A misplaced outcome would make the log wrong about two devices. Keep the present expectations.

The test ARunIsRecordedAtItsStartAndCompletedOnItsOwnLine promises that an outcome replaces "unknown" on the run's own line and that other runs keep theirs. The order of its calls does not prove this. It starts runAt(1) and runAt(2, "10.0.0.2"), completes the second, then starts runAt(3) and completes that. At both completions, the run being completed owns the last line of the file.

A broken completeUpdateLog makes the gap concrete. Suppose it ignored its `started` argument and rewrote the outcome of the final line. In the present order the final line is second 02 at the first completion and second 03 at the second, so the file comes out exactly as expected. The test passes, and its name claims something it has not checked.

The cure for that test is to start runAt(3) before completing runAt(2, "10.0.0.2"). The log then holds seconds 01, 02 and 03, all unknown, and the completion has to reach the middle line. The correct result is unknown, exit code 0, unknown. The broken version above would give unknown, unknown, exit code 0, and the new comparison in between fails on it. After runAt(3) is completed too, the final expectation is the same text as today, so that check is kept at full strength.

The order matters in one more way. Today runAt(3) is started after a completion, which also shows that a new line goes below a completed one. Moving that start earlier would lose this, so another test should start a run after a completion. The test for runs of the same second does so.

That test closes a second gap. The present started runs in any one log all have different seconds, so a completion that matched on the time alone would go unnoticed. I start runAt(1) and runAt(1, "10.0.0.2"), which differ only in the address, and complete the first. The line for 127.0.0.1 must read exit code 0 and the one for 10.0.0.2 must stay unknown. A match on the time that took the last hit would put exit code 0 on the wrong device.

Two identical runs are the remaining ambiguity. The contract of completeUpdateLog says that the last line of that run is rewritten, so a run left unknown earlier keeps its line and the newer equal one gets the outcome. I start runAt(1, "10.0.0.2") once more and complete it with outcomeStillRunning(). The expected log has three lines: exit code 0, unknown, and still running after 150 s. I do not complete the same entry a second time, because the contract does not clearly say whether an already completed line may be rewritten or a new one must be appended.

AnOutcomeWhoseStartedLineIsGoneIsAppended has a similar hole. Its comment speaks of a log that was removed or edited, but the test only removes the file. With no lines left, there is no wrong line to hit. I keep that part and then write a log holding the heading and the unknown line of second 02, and complete runAt(1). The result must be the second 02 line, still unknown, followed by second 01 with exit code 0. A fallback that filled in the last unknown line would pass today and fail here.

The program can also take a started line out of the current log itself. The next start renames a log that has reached updateLogRotateBytes to update-log.1.csv, so a run started before that no longer has its line in the new log. I start runAt(1), extend the file to exactly updateLogRotateBytes, start runAt(2) and complete runAt(1). The new log should hold the heading, second 02 unknown, and then second 01 with exit code 0. The older file should keep its size and still begin with the heading and the unknown line of second 01.

I considered putting this last case into the table of the existing rotation test, but that loop deliberately starts and completes a single run. For the row "just under the size", the first start already takes the log past updateLogRotateBytes, so a second start there would rotate it and contradict the expectation of no older file. A separate test is clearer than another flag in the struct. Extending the file with QFile::resize fits the rotation test, which also grows its log with zeros.

The new expectations repeat the same long columns many times, so a small helper beside runAt that builds the expected line from second, outcome and address keeps them readable. The text for an unfinished run moves there too, as a literal and not as a call to outcomeUnknown(), so that the wording in the file stays pinned. The helper writes one digit after "09:30:0" and therefore serves only seconds below 10, which its comment should say. In the main test I leave the completed lines for seconds 02 and 03 written out in full, so the columns are still compared with plain text that does not pass through the helper.

I could instead parse the log and look at one row at a time. Comparing the whole file is stricter and is what these tests already do: it catches a wrong outcome, a duplicated line, a changed order and a damaged neighbour with one comparison. The expected bytes also show the reader the log as it should look.

Nothing in the program changes, and the expectations rest on the declared contract: the line is rewritten in place, the last line of that run is taken, and the completed line is appended when the started one is gone. That completeUpdateLog compares the whole entry and looks only in the current log is probably so, and running the suite has to confirm it. If one of the new comparisons fails, I would treat it as a finding about the log and not soften the check.

@@ -41,33 +41,64 @@
     return {QDateTime(QDate(2026, 3, 1), QTime(9, 30, second)), address, 2, true, 2048, 98, 3466, {}};
 }
 
+const QByteArray unknownOutcome = "unknown: the configurator did not see the updater end";
+
+// The log line of runAt(second, address), for a second below 10, with `outcome` as it stands
+// in the file.
+QByteArray lineOf(int second, const QByteArray& outcome, const char* address = "127.0.0.1")
+{
+    return "2026-03-01T09:30:0" + QByteArray::number(second) + ',' + address + ",Configuration,1,2048,98,3466," + outcome
+        + '\n';
+}
+
 } // namespace
 
 // A run is in the log from its start; its outcome replaces "unknown" on its own line, and the
-// lines of other runs (also one left unknown by a program that ended during its run) stay as
-// they are.
+// lines of other runs, above it and below it (also one left unknown by a program that ended
+// during its run), stay as they are.
 TEST(UpdateLog, ARunIsRecordedAtItsStartAndCompletedOnItsOwnLine)
 {
     QTemporaryDir dir;
-    const QString unknown = ",unknown: the configurator did not see the updater end\n";
     ASSERT_TRUE(startUpdateLog(ConfigurationPaths(dir.path()), runAt(1)));
     ASSERT_TRUE(startUpdateLog(ConfigurationPaths(dir.path()), runAt(2, "10.0.0.2")));
     EXPECT_EQ(readTestFile(ConfigurationPaths(dir.path()).updateLogFile()),
-        logHeading + "2026-03-01T09:30:01,127.0.0.1,Configuration,1,2048,98,3466" + unknown.toUtf8()
-            + "2026-03-01T09:30:02,10.0.0.2,Configuration,1,2048,98,3466" + unknown.toUtf8());
+        logHeading + lineOf(1, unknownOutcome) + lineOf(2, unknownOutcome, "10.0.0.2"));
 
+    // Completed between two other runs: its line is neither the first nor the last.
+    ASSERT_TRUE(startUpdateLog(ConfigurationPaths(dir.path()), runAt(3)));
     ASSERT_TRUE(completeUpdateLog(ConfigurationPaths(dir.path()), runAt(2, "10.0.0.2"), outcomeExitCode(0)));
-    ASSERT_TRUE(startUpdateLog(ConfigurationPaths(dir.path()), runAt(3)));
+    EXPECT_EQ(readTestFile(ConfigurationPaths(dir.path()).updateLogFile()),
+        logHeading + lineOf(1, unknownOutcome) + lineOf(2, "exit code 0", "10.0.0.2") + lineOf(3, unknownOutcome));
+
     ASSERT_TRUE(completeUpdateLog(ConfigurationPaths(dir.path()), runAt(3), outcomeNotStarted("no, \"x\"")));
     EXPECT_EQ(readTestFile(ConfigurationPaths(dir.path()).updateLogFile()),
-        logHeading + "2026-03-01T09:30:01,127.0.0.1,Configuration,1,2048,98,3466" + unknown.toUtf8()
+        logHeading + lineOf(1, unknownOutcome)
             + "2026-03-01T09:30:02,10.0.0.2,Configuration,1,2048,98,3466,exit code 0\n"
             + "2026-03-01T09:30:03,127.0.0.1,Configuration,1,2048,98,3466,\"not started: no, \"\"x\"\"\"\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"update-log.csv"});
 }
 
+// The time alone does not name a run: the address tells two runs of one second apart, and of
+// two equal runs the later line is completed.
+TEST(UpdateLog, RunsOfTheSameSecondAreCompletedOnTheirOwnLines)
+{
+    QTemporaryDir dir;
+    const ConfigurationPaths paths(dir.path());
+    ASSERT_TRUE(startUpdateLog(paths, runAt(1)));
+    ASSERT_TRUE(startUpdateLog(paths, runAt(1, "10.0.0.2")));
+    ASSERT_TRUE(completeUpdateLog(paths, runAt(1), outcomeExitCode(0)));
+    EXPECT_EQ(readTestFile(paths.updateLogFile()),
+        logHeading + lineOf(1, "exit code 0") + lineOf(1, unknownOutcome, "10.0.0.2"));
+
+    ASSERT_TRUE(startUpdateLog(paths, runAt(1, "10.0.0.2")));
+    ASSERT_TRUE(completeUpdateLog(paths, runAt(1, "10.0.0.2"), outcomeStillRunning()));
+    EXPECT_EQ(readTestFile(paths.updateLogFile()),
+        logHeading + lineOf(1, "exit code 0") + lineOf(1, unknownOutcome, "10.0.0.2")
+            + lineOf(1, "still running after 150 s", "10.0.0.2"));
+}
+
 // The started line is gone (the log was removed or edited during the run): the outcome is
-// still logged, on a line of its own.
+// still logged, on a line of its own, and never on the line of another run.
 TEST(UpdateLog, AnOutcomeWhoseStartedLineIsGoneIsAppended)
 {
     QTemporaryDir dir;
@@ -76,6 +107,12 @@
     ASSERT_TRUE(completeUpdateLog(ConfigurationPaths(dir.path()), runAt(1), outcomeStillRunning()));
     EXPECT_EQ(readTestFile(ConfigurationPaths(dir.path()).updateLogFile()),
         logHeading + "2026-03-01T09:30:01,127.0.0.1,Configuration,1,2048,98,3466,still running after 150 s\n");
+
+    // Another run's line, itself without an outcome, is all that is left.
+    writeTestFile(ConfigurationPaths(dir.path()).updateLogFile(), logHeading + lineOf(2, unknownOutcome));
+    ASSERT_TRUE(completeUpdateLog(ConfigurationPaths(dir.path()), runAt(1), outcomeExitCode(0)));
+    EXPECT_EQ(readTestFile(ConfigurationPaths(dir.path()).updateLogFile()),
+        logHeading + lineOf(2, unknownOutcome) + lineOf(1, "exit code 0"));
 }
 
 // A full log moves aside as update-log.1.csv, unread, and a new one begins: the newest runs
@@ -124,3 +161,20 @@
         }
     }
 }
+
+// The started line moved aside with a full log when another run began: the outcome goes to the
+// new log, below that run's line, and the older log stays as it was moved.
+TEST(UpdateLog, AnOutcomeWhoseStartedLineWasRotatedAwayIsAppendedToTheNewLog)
+{
+    QTemporaryDir dir;
+    const ConfigurationPaths paths(dir.path());
+    ASSERT_TRUE(startUpdateLog(paths, runAt(1)));
+    ASSERT_TRUE(QFile::resize(paths.updateLogFile(), updateLogRotateBytes)); // zeros after its line
+    ASSERT_TRUE(startUpdateLog(paths, runAt(2)));
+    ASSERT_TRUE(completeUpdateLog(paths, runAt(1), outcomeExitCode(0)));
+    EXPECT_EQ(readTestFile(paths.updateLogFile()),
+        logHeading + lineOf(2, unknownOutcome) + lineOf(1, "exit code 0"));
+    const QByteArray moved = readTestFile(paths.olderUpdateLogFile());
+    EXPECT_EQ(moved.size(), updateLogRotateBytes);
+    EXPECT_TRUE(moved.startsWith(logHeading + lineOf(1, unknownOutcome)));
+}
